When closing a project database throws, during clean-up of the database list or after a failed insertion, its list item is never freed. If the insertion itself throws, the database also stays open with no owner. In these cases the item should be freed, and an uninserted database closed, so that failures leak neither memory nor open files.

Both places manage the item through a raw pointer and reach `delete item` only if nothing before it throws. In the clean-up loop, `CloseDatabase()` and `delete item` share one try block, so an exception from the close jumps straight to the warning and skips the delete. `CreateDbItemAndInsertIntoList` has the same weakness when it closes an item that could not be inserted. It also has a worse one: if `InsertByListOrder` throws, control goes to the outer catch, which only logs and returns false, although `Initialize` has already opened the database.

An insertion that throws is a realistic case. `LArray::ResizeStorage` is documented to throw the int 1 when it cannot allocate, and `InsertItems` probably lets that through. The item is then most likely absent from the list, because the storage has to grow before the pointer is stored, but that order is worth checking in `LArray`.

I want `std::unique_ptr` to own the item in both places, since the list's interface already uses it for removal. Repeating `delete item` in every catch block would be easier to get wrong. Ownership alone does not close the database explicitly, though, so the insertion needs its own try. Its catch logs the same severe entry as today and leaves `inserted` false, so a throwing insertion and a refused one share the same closing path. The pointer is released only after a successful insertion, when the list takes over.

Take three open items where the second one's `CloseDatabase()` throws. Today two items are deleted, one leaks and one warning is logged; afterwards all three are deleted, still with one warning. If the insertion throws 1, the call returns false both before and after, but afterwards `CloseDatabase()` runs once and the item is destroyed. If that close throws as well, the outer catch adds a second severe entry and the item is still freed. A test with a cache handle that throws on close and counts its destructions should pin down the clean-up case.

@@ -187,8 +187,9 @@
             // The inner try lets the loop go on to the other databases when one fails to close.
             // Use counts are not awaited here, so no thread may still hold an item.
             try {
+                // Owned here, so the item is deleted even when its database fails to close.
+                std::unique_ptr<CNVDbListItem> owned(item);
                 if (item != nullptr && item->GetDbCache() != nullptr) item->GetDbCache()->CloseDatabase();
-                delete item;
             } catch (...) {
                 DbLogMessage(kLogWarning,
                              "While cleaning up the database item list, an unexpected error occurred.", 0,
@@ -212,24 +213,29 @@
 
 bool CAXDbList::CreateDbItemAndInsertIntoList(const CAXDbProject& project, int32_t* status) {
     try {
-        CNVDbListItem* item = CreateDbItem(project);
+        std::unique_ptr<CNVDbListItem> item(CreateDbItem(project));
         if (item == nullptr) {
             DbLogMessage(kLogError,
                          "Creating a database item failed because a DB list item could not be created.", 0,
                          nullptr, nullptr);
             return false;
         }
-        if (!item->Initialize(project, status)) {
-            delete item;
-            return false;
-        }
-        if (!InsertByListOrder(item)) {
+        if (!item->Initialize(project, status)) return false;
+        bool inserted = false;
+        // The inner try lets a throwing insertion reach the closing below, as a refused one does.
+        try {
+            inserted = InsertByListOrder(item.get());
+        } catch (...) {
+            DbLogUnexpectedError(kLogSevere, "CAXDbList::CreateDbItemAndInsertIntoList", 0, nullptr, nullptr);
+        }
+        if (!inserted) {
             // The database is already open at this point, so it is closed before the item that
             // never reached the list is deleted.
             if (item->GetDbCache() != nullptr) item->GetDbCache()->CloseDatabase();
-            delete item;
             return false;
         }
+        // The list owns the item from here on.
+        item.release();
         return true;
     } catch (...) {
         DbLogUnexpectedError(kLogSevere, "CAXDbList::CreateDbItemAndInsertIntoList", 0, nullptr, nullptr);
